pylo-probe takes exactly one HOST per run, and naming a second one only prints the usage text. Checking several machines therefore needs a script around the command, and a Ctrl-C may not stop that script. Let the command take one or more HOSTs, with or without --proxy, and probe them in turn. With several, each result should name its host as `host=HOST result=R status=S`, and the exit status should be the highest R. A first Ctrl-C should also leave out the remaining hosts, which count as R 1. The output and exit status for a single HOST must stay as they are, and the usage text should describe the new form.

The limit to one host comes from the argument check, which accepts exactly two shapes: `argc == 2` with a host operand, or `argc == 4` with `--proxy`, a non-empty proxy and a host operand. Everything else falls into the usage branch. After that, `main` makes a single `session.Probe` call, prints a single line and returns that result. The session itself is not tied to a host, because `Probe` takes the host as an argument, so one session can serve several probes in a row.

I replace the two shapes with an index of the first host. It is 1 by default and becomes 3 when `--proxy` is followed by a non-empty text. From there on, there must be at least one operand and every operand must pass `IsHostOperand`. The old refusals survive this: `--proxy alpha` leaves no host, and `--proxy "" alpha` leaves the index at 1, where `--proxy` itself fails the operand test because of its dash. Checking the whole list before the session starts also means that an empty variable in the middle of a script's list is reported at once, not after the earlier hosts have been probed.

Take `pylo-probe alpha beta`. Today `argc` is 3, neither shape matches, and the usage text goes to stderr. With the loop, suppose alpha connects every time with HTTP status 200 and beta cannot be resolved. The output then has `host=alpha result=0 status=200` and `host=beta result=3 status=0`, and the exit status is 3. For `pylo-probe alpha` the same probe prints `result=0 status=200` and exits with 0, both before and after, because the `host=` part appears only when there are several hosts.

For the exit status I considered returning the last result, but that would hide a failure of any earlier host. Folding everything into 2 whenever the results differ would also be misleading when one host gives 1 and another gives 3, since nothing connected at all. The highest R is easy to state, and it is 0 only when every host gave 0. It is not a severity scale, though, as 2 ranks above 1, so a script that needs the detail should read the lines.

Ctrl-C needs the most care. `g_bStopRequested` is reset by every probe start, so a plain loop would stop the current host and then carry on with the next one as if nothing had happened. I therefore read the flag after each probe, before the next one starts, and end the loop when it is set. Hosts left out this way print no line. They raise the exit status to at least 1, because no attempt on them connected, and an exit status of 0 would claim that they were fine. A break on the last or only host leaves nothing out, so its own result stands.

`ClaimProcessEnd` must move with the last result line. Once the end is claimed, the break handler does nothing, so claiming it after the first host would make Ctrl-C useless for the rest of the run. I call it only when no further probe follows, just before the final line, which keeps its present role. One narrow window remains: a first break that lands between my check and the reset by the next probe is lost, and the user has to press again.

The printing changes too. Today a newline goes out through `std::fputc` when a line is open, and `std::printf` follows. `StandardOutputLineOpen` tracks only text written through the two functions of its own header, so after a `printf` it could still report an open line while the next host is handled. I build the whole line as a string and pass it to `PrintToStandardOutput`. That also flushes it, so a later break message, which bypasses the C library's buffer, cannot overtake it.

A test should pin down the unchanged line for one host, two hosts giving two named lines in order, and the highest R as the exit status. It should also cover an empty operand in second position giving the usage error with no probe made, and `--proxy` with two hosts. The break case is worth a test with a stop requested during the first of two hosts: one result line, no probe of the second, and an exit status of at least 1.

@@ -1,7 +1,9 @@
-// pylo-probe [--proxy PROXYHOST] HOST: one probe, as the dialog's workers run it.
+// pylo-probe [--proxy PROXYHOST] HOST...: one probe of each HOST, as the dialog's workers run it.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "console_break.h"
 #include "probe_session.h"
@@ -12,13 +14,15 @@
 constexpr int kUsageError = 64;  // EX_USAGE
 
 constexpr const char kUsage[] =
-    "usage: pylo-probe [--proxy PROXYHOST] HOST\n"
+    "usage: pylo-probe [--proxy PROXYHOST] HOST...\n"
     "\n"
-    "Probes HOST with up to four HTTP HEAD requests one second apart, on port 80,\n"
+    "Probes each HOST in turn with up to four HTTP HEAD requests one second apart, on port 80,\n"
     "or through the HTTP proxy PROXYHOST on port 3128. Prints 'result=R status=S'\n"
     "and exits with R: 0 every attempt connected, 1 none did, 2 some did,\n"
     "3 HOST (or PROXYHOST) could not be resolved. S is the last HTTP status, 0 for none.\n"
-    "A first Ctrl-C stops the probe after its current attempt; a second one ends it.\n";
+    "With several HOSTs, prints 'host=HOST result=R status=S' for each and exits with the highest R.\n"
+    "A first Ctrl-C stops the probe after its current attempt and leaves out the HOSTs after it,\n"
+    "which count as R 1; a second one ends it.\n";
 
 // A host operand is neither an option nor empty. A script passes an empty text for an unset
 // variable: a mistake to report, not a request to probe directly (empty proxy) or to probe nothing.
@@ -43,13 +47,12 @@
         return 0;
     }
     const char* proxy = "";
-    const char* host = nullptr;
-    if (argc == 2 && IsHostOperand(argv[1])) {
-        host = argv[1];
-    } else if (argc == 4 && std::strcmp(argv[1], "--proxy") == 0 && argv[2][0] != '\0' && IsHostOperand(argv[3])) {
+    int firstHost = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--proxy") == 0 && argv[2][0] != '\0') {
         proxy = argv[2];
-        host = argv[3];
-    } else {
+        firstHost = 3;
+    }
+    if (firstHost >= argc || !std::all_of(argv + firstHost, argv + argc, IsHostOperand)) {
         std::fputs(kUsage, stderr);
         return kUsageError;
     }
@@ -61,11 +64,26 @@
         std::fputs("pylo-probe: the socket library could not be started\n", stderr);
         return pylo::kExitNoSocketLibrary;
     }
-    std::atomic<std::int32_t> status{0};
-    const std::int32_t result = session.Probe(host, status, proxy);
+    const bool several = argc - firstHost > 1;
+    std::int32_t highest = 0;
+    bool last = false;
+    for (int i = firstHost; !last; ++i) {
+        std::atomic<std::int32_t> status{0};
+        const std::int32_t result = session.Probe(argv[i], status, proxy);
+        highest = std::max(highest, result);
+        last = i + 1 == argc;
+        // Read here because the start of the next probe would reset it.
+        if (!last && pylo::g_bStopRequested.load() != 0) {
+            highest = std::max(highest, std::int32_t{1});  // the hosts left out: no attempt connected
+            last = true;
+        }
 
-    pylo::ClaimProcessEnd();  // a second break that came first ends the process instead
-    if (pylo::StandardOutputLineOpen()) std::fputc('\n', stdout);
-    std::printf("result=%d status=%d\n", result, status.load());
-    return result;
+        if (last) pylo::ClaimProcessEnd();  // a second break that came first ends the process instead
+        // Not printf: StandardOutputLineOpen() must know that this line is closed.
+        std::string line = pylo::StandardOutputLineOpen() ? "\n" : "";
+        if (several) line += std::string("host=") + argv[i] + ' ';
+        line += "result=" + std::to_string(result) + " status=" + std::to_string(status.load()) + '\n';
+        pylo::PrintToStandardOutput(line.c_str());
+    }
+    return highest;
 }
